The network diagnostics page redraws only when PingPageState emits changed(). The tests read the getters directly, so they would still pass if a reply line, a busy flag or a chosen pool were stored without being announced, and the user would look at a stale page. The tests should check what a page that relies on changed() alone would show: after choosing a pool, port or mode, during and after a ping series, after failed pings, for successful commands, and for actions running side by side. They should also pin down that a new action starts on an empty output.

PingPageState is the model behind a page whose widgets only show the state and forward the user's choices. The header promises that changed() covers any busy flag, the output, a selection or the mode. That promise is the page's only way of learning that something moved, because the getters by themselves tell a widget nothing about when to read them again.

The checks I am looking at do not touch that promise. After a ping series the test asks state.pingBusy() and state.output().size(), and after a command it asks state.flushBusy() and state.interfacesBusy(). These are direct reads of the object. They prove that the members hold the right values at the end, but say nothing about whether a listener was told.

Port selection makes a simple example. Suppose setSelectedPort(443) stored the number and forgot to emit. A check in the present manner, comparing state.selectedPort() with 443, gets 443 and passes. A page that redraws on changed() still shows 3333, the default. With a mirror that reads the state only when the signal arrives, the recorded entry is "port: 3333" while the state yields "port: 443", so the comparison fails and prints both texts.

The ping series has a subtler version of the same problem. The present check wants five output lines at the end. If the state added the five replies and announced only the last one, the user would see nothing for a while and then everything at once, and the size would still be 5. I therefore want the line counts that the page goes through as well as the final picture. For five good connections that sequence is 0, 1, 2, 3, 4, 5, whereas a state that announces late would give 0, 5.

The obvious tool is QSignalSpy with a count of emissions, but I decide against it. The contract does not say how many signals one step produces: starting an action sets a flag and empties the output, and it may well announce that once or twice. An exact count would freeze an implementation detail, and a loose count such as "at least one" would not notice that one particular change went unannounced. Comparing what was last read with what is true now depends on neither.

So I add a small class, PageView, beside the other helpers. It reads the state once when it is created, as a page does when it opens, and afterwards only in a handler connected to changed(). It keeps the last reading, and the number of output lines each time that number differs from the previous one. Repeated signals that leave the number alone therefore add nothing to the sequence, which keeps it independent of how often the state emits.

The reading itself is a plain function, visibleParts, that turns the state into a QStringList: pool, port, mode, button label, the three busy flags, then the output lines. Both sides of each comparison go through this function. I prefer a list of texts to a struct with an equality operator, because QCOMPARE on string lists reports the first index that differs together with both values, and a bare false would leave the reader guessing which part was stale.

Two parts of the state stay out of the list on purpose. setCustomAddress and setCustomPort are inline setters that only assign, and the comment on changed() does not mention them. That makes sense, since the user types those texts on the page. host() depends on the custom address, so it stays out for the same reason. Including any of them would demand something the class never promised. The button label is safe to include, because it follows from the mode and the ping's busy flag, and both are covered.

Lifetime needs a little care. The handler captures the PageView, so the connection uses a QObject member of the view as its context and ends when the view goes. In each test the view is declared after the state and is therefore destroyed first, which also keeps its reference to the state valid. The QObject member makes the class non-copyable, so no copy can end up with a handler that points at the wrong object.

For the choices I add a test that walks through every preset pool, every preset port and both modes. After each setter it compares the getter with the value and the view with the state. Walking through all of them matters: the first port, 3333, is already selected, and the setter may reasonably stay silent for it, but 443 and 25 must move the view. For the modes I also check the button text that the page shows, "Ping nslookup Address" and then "Ping Stratum Address".

In the existing action tests I compare at two moments where that is possible. Right after the coroutine has been started, the busy flag is already set and must already be on the page, as "Pinging..." for the main button. After the wait, the flag must be gone from the page again, which is the announcement most easily forgotten because it comes last. The failing pings end with one output line, so their sequence is 0, 1, and the commands of the output test give the same.

The test with three actions at once is the most demanding, because signals from different coroutines arrive at the same view. I compare after all three have started, after the listing and the ping have finished while the flush is still busy, and at the end. The present final count is 7, so the page must step from 0 to 7 one line at a time. The three starts all happen before any line arrives, so their emptying of the output adds no further zero.

That last point reveals another weak spot. The comment there says that each action empties the output when it starts, but with all three started on an output that is still empty, the final 7 would be the same without any emptying. I add a test that runs the actions one after another on the same state: listing, flush, lookup, ping, and the listing again, so that each of the four kinds starts once on a page that still holds earlier lines. The expected sequence is 0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 0, 1. If the output were not emptied, the second action would already give 2.

All of this relies on the header's contract being kept and on changed() being emitted synchronously, after the member has its new value. The private setBusy, startAction and appendOutput suggest that each step announces itself, so the new expectations should probably hold as things stand, though a run of the suite still has to confirm it. No existing check is weakened. The opening comment of the file also needs a sentence on the new helper, since it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Drives a PingPageState the way its page would and checks what the user and the event log get to
  * see. The usual path is to set a custom address, a port or a command factory, start an action,
  * let QCoro::waitFor run the event loop until the coroutine ends, then compare output(), the busy
- * flags and the logged messages. Connections go to a listener on the loopback address and commands
+ * flags and the logged messages. Where a PageView follows the state, the test also checks that
+ * changed() announced what the getters return, since a real page redraws on that signal alone.
+ * Connections go to a listener on the loopback address and commands
  * mostly to harmless programs, so few results depend on the machine. The event log is a
  * process-wide singleton, so it is emptied before every test function and data row; exact record
  * counts rely on that.
@@ -58,6 +60,59 @@
     return server.serverPort(); // closed again when `server` goes
 }
 
+// Everything a page draws from the state: one entry per part, then the output lines. A list of
+// texts lets QCOMPARE print the first part that differs. The custom address and port are left out,
+// and host() with them: the user types those on the page, and changed() does not cover them.
+QStringList visibleParts(const PingPageState &state)
+{
+    const auto busyText = [](bool busy) { return busy ? u"busy"_qs : u"idle"_qs; };
+    const QStringList parts {
+        u"pool: "_qs + state.selectedPool(),
+        u"port: "_qs + QString::number(state.selectedPort()),
+        u"mode: "_qs + state.mode(),
+        u"button: "_qs + state.mainButtonLabel(),
+        u"ping: "_qs + busyText(state.pingBusy()),
+        u"flush: "_qs + busyText(state.flushBusy()),
+        u"interfaces: "_qs + busyText(state.interfacesBusy()),
+    };
+    return parts + state.output();
+}
+
+// Stands in for the page's widgets: reads the state once when it is created and afterwards only
+// when changed() arrives. A change that is stored but not announced leaves shown() behind
+// visibleParts(). Declare it after the state, so that it goes first.
+class PageView final
+{
+public:
+    explicit PageView(const PingPageState &state)
+        : _state(state)
+    {
+        read();
+        // `_context` ends the connection together with the view that the handler points to.
+        QObject::connect(&state, &PingPageState::changed, &_context, [this] { read(); });
+    }
+
+    // What the page shows now, in the form of visibleParts().
+    const QStringList &shown() const { return _shown; }
+    // The numbers of output lines the page has shown, in order. Signals that leave the number
+    // alone add nothing, so the list does not depend on how often the state emits.
+    const QList<int> &lineCounts() const { return _lineCounts; }
+
+private:
+    void read()
+    {
+        _shown = visibleParts(_state);
+        const int lines = int(_state.output().size());
+        if (_lineCounts.isEmpty() || _lineCounts.last() != lines)
+            _lineCounts.append(lines);
+    }
+
+    const PingPageState &_state;
+    QStringList _shown;
+    QList<int> _lineCounts;
+    QObject _context;
+};
+
 // Command factory whose program prints the host it was handed, so the page's output reveals which
 // host the state chose. echo adds a line feed, which the expected texts include.
 SystemCommand echoing(const QString &host)
@@ -116,6 +171,36 @@
         QCOMPARE(state.host(), u"btc.global.luxor.tech"_qs);
         state.setCustomAddress(u" 127.0.0.1"_qs);
         QCOMPARE(state.host(), u" 127.0.0.1"_qs); // used exactly as typed
+    }
+
+    // A choice has to be announced, not just stored. All presets are chosen in turn: the one that
+    // is selected already may pass silently, but the others must move the page.
+    void choicesReachThePage()
+    {
+        PingPageState state;
+        PageView page(state);
+
+        for (const QString &pool : PingPageState::presetPools()) {
+            state.setSelectedPool(pool);
+            QCOMPARE(state.selectedPool(), pool);
+            QCOMPARE(page.shown(), visibleParts(state));
+        }
+        for (const int port : PingPageState::presetPorts()) {
+            state.setSelectedPort(port);
+            QCOMPARE(state.selectedPort(), port);
+            QCOMPARE(page.shown(), visibleParts(state));
+        }
+
+        // The label of the main button follows the mode, so it has to change on the page too.
+        state.setMode(PingPageState::nslookupMode());
+        QCOMPARE(page.shown(), visibleParts(state));
+        QVERIFY(page.shown().contains(u"button: Ping nslookup Address"_qs));
+        state.setMode(PingPageState::stratumMode());
+        QCOMPARE(page.shown(), visibleParts(state));
+        QVERIFY(page.shown().contains(u"button: Ping Stratum Address"_qs));
+
+        // Choosing starts nothing, so no output line ever appeared.
+        QCOMPARE(page.lineCounts(), QList<int>({ 0 }));
     }
 
     // Rows with V() expect no value at all, so a refused text cannot be mistaken for a number such
@@ -170,16 +255,22 @@
         int accepted = 0;
         connect(&_server, &QTcpServer::newConnection, this, [&accepted] { ++accepted; });
 
+        PageView page(state);
+
         auto task = state.pingStratumAddress();
         // A QCoro task runs at once up to its first suspension, so the busy flag is already set
         // before anything waits for it.
         QVERIFY(state.pingBusy());
         QCOMPARE(state.mainButtonLabel(), u"Pinging..."_qs);
+        QCOMPARE(page.shown(), visibleParts(state));
         QCoro::waitFor(task);
 
         QVERIFY(!state.pingBusy());
         const QString port = QString::number(_server.serverPort());
         QCOMPARE(state.output().size(), 5);
+        // The user sees each reply as it comes, not all five at the end.
+        QCOMPARE(page.lineCounts(), QList<int>({ 0, 1, 2, 3, 4, 5 }));
+        QCOMPARE(page.shown(), visibleParts(state));
         // The response time varies from run to run, so only its shape is checked. The escaped
         // asterisks are literal characters of the reply line.
         const QRegularExpression reply(
@@ -246,10 +337,14 @@
         // The rows were built before init() opened the listener, so its port can only be filled in
         // here.
         state.setCustomPort(port == u"listener" ? QString::number(_server.serverPort()) : port);
+        PageView page(state);
 
         QCoro::waitFor(state.pingStratumAddress());
 
         QVERIFY(!state.pingBusy());
+        // The page has the failure and a main button that is ready again.
+        QCOMPARE(page.shown(), visibleParts(state));
+        QCOMPARE(page.lineCounts(), QList<int>({ 0, 1 }));
         // A single line, not five: the first failure ends the series.
         QCOMPARE(state.output().size(), 1);
         QVERIFY2(state.output().first().startsWith(outputStart), qPrintable(state.output().first()));
@@ -322,13 +417,48 @@
         // so it does not depend on these locals.
         state.setCommandFactory(which, [=](const QString &) { return SystemCommand { program, arguments }; });
 
+        PageView page(state);
+
         auto task = which == PingPageState::Command::DnsFlush ? state.flushDns() : state.runIpconfig();
         QVERIFY(which == PingPageState::Command::DnsFlush ? state.flushBusy() : state.interfacesBusy());
+        QCOMPARE(page.shown(), visibleParts(state));
         QCoro::waitFor(task);
 
         QVERIFY(!state.flushBusy() && !state.interfacesBusy());
+        QCOMPARE(page.shown(), visibleParts(state));
+        QCOMPARE(page.lineCounts(), QList<int>({ 0, 1 }));
         QCOMPARE(state.output(), QStringList { output });
         QCOMPARE(messages(false), QStringList { record });
+        QVERIFY(messages(true).isEmpty());
+    }
+
+    // Runs the actions one after another on the same state. Each has to take the lines of the one
+    // before it off the page, and the page has to be told so. The interface listing comes first
+    // and last, so that it too starts once on a page with lines.
+    void eachActionStartsOnAnEmptyPage()
+    {
+        using C = PingPageState::Command;
+        PingPageState state;
+        for (const C command : { C::NameLookup, C::InterfaceListing, C::DnsFlush })
+            state.setCommandFactory(command, [](const QString &) { return echoing(u"done"_qs); });
+        state.setCustomAddress(u"127.0.0.1"_qs);
+        state.setCustomPort(QString::number(_server.serverPort()));
+        PageView page(state);
+
+        QCoro::waitFor(state.runIpconfig());
+        QCOMPARE(state.output(), QStringList { u"ifconfig Result:\ndone\n"_qs });
+        QCoro::waitFor(state.flushDns());
+        QCOMPARE(state.output(), QStringList { u"Flush DNS result:\ndone\n"_qs });
+        QCoro::waitFor(state.nslookupDomainAddress());
+        QCOMPARE(state.output(), QStringList { u"nslookup Result:\ndone\n"_qs });
+        QCoro::waitFor(state.pingStratumAddress());
+        QCOMPARE(state.output().size(), 5);
+        QCoro::waitFor(state.runIpconfig());
+        QCOMPARE(state.output(), QStringList { u"ifconfig Result:\ndone\n"_qs });
+
+        // Every 0 after the first is an action that emptied the page; the run up to 5 is the ping.
+        QCOMPARE(page.lineCounts(), QList<int>({ 0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 0, 1 }));
+        QCOMPARE(page.shown(), visibleParts(state));
         QVERIFY(messages(true).isEmpty());
     }
 
@@ -511,16 +641,21 @@
         state.setCustomAddress(u"127.0.0.1"_qs);
         state.setCustomPort(QString::number(_server.serverPort()));
 
+        PageView page(state);
+
         auto flush = state.flushDns();
         auto flushAgain = state.flushDns(); // a second press while busy starts nothing
         auto interfaces = state.runIpconfig();
         auto ping = state.pingStratumAddress();
         QVERIFY(state.flushBusy() && state.interfacesBusy() && state.pingBusy());
+        QCOMPARE(page.shown(), visibleParts(state));
 
         QCoro::waitFor(interfaces);
         QCoro::waitFor(ping);
         QVERIFY(state.flushBusy());
         QVERIFY(!state.interfacesBusy() && !state.pingBusy());
+        // Two buttons are ready again on the page while the third still shows its action.
+        QCOMPARE(page.shown(), visibleParts(state));
         QCoro::waitFor(flush);
         // The refused second press still returns a task that has to finish.
         QCoro::waitFor(flushAgain);
@@ -528,6 +663,9 @@
 
         // Each action emptied the output when it started; their lines then interleave.
         QCOMPARE(state.output().size(), 7);
+        // All three started before the first line came, so the page only ever grew, line by line.
+        QCOMPARE(page.lineCounts(), QList<int>({ 0, 1, 2, 3, 4, 5, 6, 7 }));
+        QCOMPARE(page.shown(), visibleParts(state));
         // Five replies, one interface listing and one flush result make up the 7 lines.
         QCOMPARE(state.output().filter(u"Reply : *Pinging Stratum"_qs).size(), 5);
         QVERIFY(state.output().contains(u"ifconfig Result:\nlo\n"_qs));
